When the result-table map cannot be consulted, or the query for a rule parameter's value fails, the run carries on and its failure trace gets only the bare error text. That text need not say which map and shape, or which parameter, column, table and database file were involved. It also does not say what the run used instead.

Have the trace name these things, state which data tables stay in use after a failed map lookup, and record whether a failed parameter query ended in another table's value or an empty one. Grades, returned values and operator messages must stay as they are.

Two reads in this code are allowed to fail without stopping the run. `cmbLabs1_Click` wraps `shapeMapAnswer` in `vb::step`, and `valueFromTables` wraps `reportConnection.firstValue` in the same way. `vb::step` swallows the exception and notes it in the run's trace with the place of the call. That is the right behaviour for grading, but the note holds only the text of the exception and a fixed source position.

The source position says little here because both functions are generic. `valueFromTables` serves the measured stone, the recut model and the report window, which passes its own connection. Every failed query in it is noted at the same line, whatever the parameter, table or database file was. If the error is about the file, for example that another program holds it locked, its text has no reason to mention a column. Someone reading the trace therefore cannot tell which rule parameter was affected.

The second gap is the outcome. After a failed query the loop continues with the next table, so the parameter may take its value from a later table that has the same column, or it may end as an empty string. Both are legitimate under the present rules, but they affect a grading quite differently, and the trace does not separate them. The map lookup has a similar consequence: if it throws, `answer.table` stays empty, so `ShapeTables` is not rebuilt and the tables set earlier remain in use for the new shape.

I want to add the context at the point where the exception passes through, inside the step. A small template, `readNamed`, runs the read, and on failure it throws a `std::runtime_error` whose text is the subject, a colon and the original message. `vb::step` then notes that one exception, so the failed read still gives a single entry at the same call site. I use `std::throw_with_nested`, which keeps the original exception attached, because its concrete type would otherwise be lost.

The subject is passed as a callable, not as a finished string. `valueFromTables` probably runs once per rule parameter in each grading, and building a sentence with a path in it for every successful query would be wasted work. With a callable, the text is only assembled in the `catch` block. The list of unread tables is likewise an empty vector on the normal path.

The outcome cannot go into that first entry, because it is not known until the loop has moved on. I collect the names of the tables whose query failed and write one further entry when the loop returns a value or runs out of tables. `noteUnread` does this through `vb::noteCaught`, the same function `vb::step` uses, and takes the place of its caller by default, as the other wrappers of the trace do.

Take a parameter `CrownAngle` and the tables Round1 and Round2, both with that column. Suppose the query on Round1 fails with "database disk image is malformed" and Round2 holds 34.5. Today the function returns "34.5" and the trace has just the malformed message. With the new lines it still returns "34.5", but the first entry reads "the rule parameter CrownAngle in the column CrownAngle of the table Round1 of", followed by the connection's path, a colon and the malformed message. A second entry says that `CrownAngle` was not read from Round1 and that the value of the table Round2 is taken. If Round2 lacked the column, the result would be an empty string as it is now, and the second entry would say that its value is left empty.

For the map, suppose the shape is Brilliant, `ShapeTables` still holds Prince1 and Prince2, and `shapeMapAnswer` throws. Today `ResultTable` and `ResultTableFault` both end up empty, the function returns early, and the trace holds only the error. The state afterwards is identical with the new lines, but the entry names the map through `shapeMapFaultText`, then the shape, and then Prince1 and Prince2 as the data tables kept. When no tables were set before, the list reads "none".

I considered telling the operator through `tellShapeMapFault` when the lookup throws, since the faults that `shapeMapAnswer` returns already go that way. I decide against it because a file refused as unreadable is already named by that refusal, so a second message could repeat it. Setting `ResultTableFault` would also change state that other code may read. The trace is the place for this detail.

I also leave a parameter whose column is in none of the tables without an entry. An empty string is the documented answer in that case, nothing has failed, and entries for it could bury the real failures. The outcome entry therefore appears only when at least one query has thrown. A run without such failures leaves the same trace as before.

A test should use a table or view that has the wanted column but whose query fails, followed by a sound table with the same column. It should pin down that the returned value is unchanged and that the trace names the parameter, the column, the failing table and the table that supplied the value. A second case without the sound table should expect an empty string and the matching entry. For the map, a lookup that throws should leave `ShapeTables` untouched and name the shape in the trace. Any existing check that compares a whole trace entry for these two reads, or counts the entries after a failed query, still has to be looked for, since the text grows and one entry is added.

@@ -15,13 +15,48 @@
 #include "input/input_state.h"
 #include "platform/fs.h"
 #include "program.h"
+#include "vb/failure_trace.h"
 #include "vb/number.h"
 #include "vb/step.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 
 namespace facetrix {
+
+namespace {
+
+// The names in their order, for the trace: "Round1, Round2"; "none" without any.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Runs the read of a step. Its failure goes on to the step with the subject before its own
+// text, so that the run's trace says what was being read; the failure itself stays nested
+// in it. The subject is worked out only for a failure.
+template <typename Read, typename Subject>
+void readNamed(Read&& read, Subject&& subject) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(subject() + ": " + e.what()));
+    }
+}
+
+// Notes in the run's trace, at the caller's place, what became of a rule parameter that
+// some tables hold but did not give.
+void noteUnread(const std::string& name, const std::vector<std::string>& unread, const std::string& outcome,
+                vb::Place where = vb::Place::here()) {
+    vb::noteCaught(
+        std::runtime_error("the rule parameter " + name + " was not read from " + listed(unread) + ": " + outcome),
+        where);
+}
+
+}  // namespace
 
 void cmbLabs1_Click(Program& program) {
     ClassifierState& c = program.classifier;
@@ -31,7 +66,14 @@
     // map is then named with what is wrong with it, once a run, as a damaged database is.
     const auto map = program.folder.find("Shapes.txt");
     ShapeMapAnswer answer;
-    vb::step([&] { answer = shapeMapAnswer(map, program.app.ctype, program.common.ReportConnection); });
+    // A failure of the look-up itself is only traced: the data tables set before stay.
+    vb::step([&] {
+        readNamed([&] { answer = shapeMapAnswer(map, program.app.ctype, program.common.ReportConnection); },
+                  [&] {
+                      return shapeMapFaultText(map, "gives no answer for the shape " + program.app.ctype +
+                                                        " (data tables kept: " + listed(c.ShapeTables) + ")");
+                  });
+    });
     c.ResultTable = answer.table;
     if (!c.ResultTable.empty()) c.ShapeTables = shapeTablesFor(program.app.ctype);
     c.ResultTableFault.clear();
@@ -78,15 +120,29 @@
                             const std::string& name, db::TableColumns* columns) {
     db::TableColumns own;
     if (!columns) columns = &own;
+    std::vector<std::string> unread;  // the tables that have the column but failed to give it
     for (const std::string& table : tables) {
         // The column name comes from the class database: it must be a column of the table.
         const auto stored = columns->stored(reportConnection, table, name);
         if (!stored) continue;
         // The first row's value alone, by a statement kept for the column.
         vb::Variant value;
-        if (!vb::step([&] { value = reportConnection.firstValue(table, *stored); })) continue;
+        const bool read = vb::step([&] {
+            readNamed([&] { value = reportConnection.firstValue(table, *stored); },
+                      [&] {
+                          return "the rule parameter " + name + " in the column " + *stored + " of the table " +
+                                 table + " of " + reportConnection.connectionText();
+                      });
+        });
+        if (!read) {
+            unread.push_back(table);
+            continue;
+        }
+        if (!unread.empty()) noteUnread(name, unread, "the value of the table " + table + " is taken");
         return value.isNull() ? std::string() : value.toText();
     }
+    // A name that no table has is no failure and is not noted.
+    if (!unread.empty()) noteUnread(name, unread, "its value is left empty");
     return std::string();
 }
 
